The DXF header gives the lower-left corner of the drawing limits in $LIMMIN but no upper-right corner. It also says nothing about where the drawn outlines lie. A program that reads the header therefore cannot learn the page size or the area to zoom to without scanning the entities. Please write $LIMMAX from the page size, in inches like the rest of the drawing, and $EXTMIN and $EXTMAX as the box around the lines and splines actually drawn. Curves should count by their true outline, not their control points. A drawing without entities should carry no extents.

The header code writes $LIMMIN as 0, 0 and then closes the section. In DXF, $LIMMIN is one half of a pair, and its partner $LIMMAX is never written here. The extents pair, $EXTMIN and $EXTMAX, is missing from these lines as well. A reader that wants to frame the drawing from its header therefore gets one corner at the origin and nothing else. It has to fall back on its own default or scan the entities.

The information is already at hand when the header is written. The entities and their converted coordinates are held in `entities_` and `coordinates_`, and `pageSize` is stored when the writer begins. I therefore need no second pass over the file and no seeking back into the stream. A walk over the stored coordinates before `writeHeader` is enough.

For the limits I take `pageSize` divided by 72.0, because the drawing unit is the inch and the comment in `writeTables` puts 72 points to the inch. A page of 144 by 72 gives $LIMMAX 2.0, 1.0, where the present lines stop after $LIMMIN 0, 0. I could derive the corner from the traced extent through `toDrawingUnits`, but the page size states the intent directly and does not depend on that extent being above zero.

For the extents I could reuse the page rectangle, but that would only repeat the limits. It would also be wrong for a small shape on a large page. Take a single line from 0.5, 0.25 to 1.0, 0.75 in drawing units on that same page. The new lines give $EXTMIN 0.5, 0.25, 0.0 and $EXTMAX 1.0, 0.75, 0.0, so a reader can zoom to the line and not to the whole sheet.

Splines need more care than lines. Taking the minimum and maximum of the four control points is the cheapest choice, and the box would always contain the curve, but it can be visibly too large. With control points 0,0 then 0,1 then 1,1 then 1,0, the control points reach y = 1.0 while the curve only reaches y = 0.75 at t = 0.5. Since the request is for the true outline, I include the two end points and then the points where the curve turns along x or along y.

Those turning points are the roots of a quadratic, the derivative of the cubic with the common factor 3 dropped. I use the form that computes `r` first and takes the roots as `r / a` and `d0 / r`, because it does not subtract nearly equal numbers and still works when the quadratic term vanishes. In the example above, along y, `d0` is 1, `d1` is 0 and `d2` is -1, so `a` is 0, `b` is -1 and `r` is 2. The first quotient is infinite and fails the test for lying between 0 and 1, and the second is 0.5, which is the turn I want. A zero divided by zero gives NaN, which fails the same comparisons, so straight or degenerate curves add nothing beyond their ends.

Each turning point goes through `CubicBezier::pointAt`, which already exists for evaluating a curve, and the whole point is included. That is safe even though only one axis is being examined, since a point on the curve belongs inside the box anyway. Using a pointer to the `x` or `y` member of `Point2` lets one function serve both axes, so the quadratic is not written twice.

The empty drawing is the remaining edge case. A box that has included no point holds plus infinity as its low corner and minus infinity as its high corner, and neither belongs in a file. I leave $EXTMIN and $EXTMAX out in that case and still write $LIMMAX, since the page exists whether or not anything is drawn on it. The extents carry a z of 0.0 because they are three-dimensional variables, whereas the limits have just x and y.

The walk depends on four numbers per line and eight per spline being stored in the same order as the entities. The comment in `line()` names only `writeEntities()` as relying on that pairing, so it has to mention `writeTables()` too, and the description at the top of the file should say what the header now carries. The walk itself does a little arithmetic per entity and formats no text, so I expect it to be small beside writing the entities, and I do not add a cancel check to it.

A test should write the line above and look for the three variables with their values, then write the arched spline with a `dxf_mode` that keeps splines and check that the upper y is 0.75 and not 1.0. It should also finish a drawing with no entities and confirm that $LIMMAX is present while $EXTMIN and $EXTMAX are absent. The existing variables keep their order and values, and the new ones follow $LIMMIN. It still has to be checked whether any test compares a complete header text, since that one would see the additional groups.

@@ -3,9 +3,9 @@
  * only in end(). begin() opens the stream through a SafeFileTarget and creates the DL_Dxf, whose
  * presence every later call checks. beginShape() picks the current layer, and line() and curve()
  * convert pixel positions to drawing units, appending one Entity and its coordinates in step.
- * end() writes header, tables (with a layer table built from the layers actually named), blocks,
- * the stored entities and objects through a DxfStreamWriter, then hands the stream back to the
- * target to finish.
+ * end() writes header (with the page limits and the extents of the stored entities), tables (with
+ * a layer table built from the layers actually named), blocks, the stored entities and objects
+ * through a DxfStreamWriter, then hands the stream back to the target to finish.
  */
 #include "DxfWriter.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,40 @@
 // Samples per flattened curve, both ends included, so the parameter step is 1/29.
 constexpr int kSamples = 30;
 
+// The box around what is drawn, in drawing units; empty until a point is included.
+struct DrawingBounds
+{
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Point2 low = {kInfinity, kInfinity};
+    Point2 high = {-kInfinity, -kInfinity};
+
+    bool empty() const { return low.x > high.x; }
+    void include(const Point2& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// Includes the points where the curve turns back along one axis (&Point2::x or &Point2::y).
+void includeTurns(DrawingBounds& bounds, const CubicBezier& q, double Point2::*axis)
+{
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    const double d0 = q.p[1].*axis - q.p[0].*axis;
+    const double d1 = q.p[2].*axis - q.p[1].*axis;
+    const double d2 = q.p[3].*axis - q.p[2].*axis;
+    const double a = d0 - 2.0 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    if (discriminant < 0.0)
+        return;
+    const double r = -(b + std::copysign(std::sqrt(discriminant), b));
+    // A zero divisor gives an infinity or a NaN, which the range test turns away.
+    for (double t : {r / a, d0 / r})
+        if (t > 0.0 && t < 1.0)
+            bounds.include(q.pointAt(t));
+}
+
 uint8_t paletteByte(float v)
 {
     // Rounds a 0..1 channel to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -187,8 +222,8 @@
     double p[4];
     toDrawingUnits(x0, y0, p[0], p[1]);
     toDrawingUnits(x1, y1, p[2], p[3]);
-    // The entity and its four coordinates are appended together; writeEntities() relies on this
-    // pairing to walk coordinates_ in step.
+    // The entity and its four coordinates are appended together; writeTables() and writeEntities()
+    // rely on this pairing to walk coordinates_ in step.
     entities_.push_back({currentLayer_, kLine});
     coordinates_.insert(coordinates_.end(), p, p + 4);
     return 0;
@@ -310,6 +345,24 @@
 
 void DxfWriter::writeTables(DxfStreamWriter& dw)
 {
+    // The extents follow the curves themselves, not their control points, which may lie outside.
+    DrawingBounds bounds;
+    const double* p = coordinates_.data();
+    for (const Entity& entity : entities_) {
+        if (entity.kind == kLine) {
+            bounds.include({p[0], p[1]});
+            bounds.include({p[2], p[3]});
+            p += 4;
+            continue;
+        }
+        const CubicBezier q = {{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}}};
+        bounds.include(q.p[0]);
+        bounds.include(q.p[3]);
+        includeTurns(bounds, q, &Point2::x);
+        includeTurns(bounds, q, &Point2::y);
+        p += 8;
+    }
+
     // The extra header variables are added while the header section that writeHeader() opened is
     // still open; sectionEnd() closes it.
     dxf_->writeHeader(dw);
@@ -323,6 +376,20 @@
     dw.dxfString(9, "$LIMMIN");
     dw.dxfReal(10, 0.0);
     dw.dxfReal(20, 0.0);
+    dw.dxfString(9, "$LIMMAX");
+    dw.dxfReal(10, pageSize[0] / 72.0);
+    dw.dxfReal(20, pageSize[1] / 72.0);
+    // A drawing without entities has no extents to give.
+    if (!bounds.empty()) {
+        dw.dxfString(9, "$EXTMIN");
+        dw.dxfReal(10, bounds.low.x);
+        dw.dxfReal(20, bounds.low.y);
+        dw.dxfReal(30, 0.0);
+        dw.dxfString(9, "$EXTMAX");
+        dw.dxfReal(10, bounds.high.x);
+        dw.dxfReal(20, bounds.high.y);
+        dw.dxfReal(30, 0.0);
+    }
     dw.sectionEnd();
 
     dw.sectionTables();
